GrabPicker learns the size of the root window once, when a pick starts. If the screen layout changes during the pick, for example because a monitor is connected or removed, that size is wrong. A click in a newly added area then reports black, the arrow keys stop at the old edge, and the magnifier can go blank near a new, smaller edge. A pixel the server refuses to deliver is also reported as black. The picker should follow the current size, and a pick whose pixel cannot be read should end in failed(), since a made-up black looks like a real result.

prepare() asks the server for the geometry of root_ and stores it in rootArea_. The other places I am looking at take that value as current: readScreen() clips every requested area to it, and moveBy() clamps the arrow keys' target to it. An X server can resize its root window at any time through RandR, and a pick lasts as long as the user takes to choose a pixel. The stored size can therefore be wrong well before the pick ends.

The second half of the problem is in takeAt(). readScreen() leaves pixels outside the clip transparent, and an image request that gets no reply probably leaves the image in the same state. takeAt() passes the pixel straight to QColor::fromRgb(), which ignores alpha, so a transparent pixel with value 0x00000000 turns into opaque black. picked() then goes out with a colour that was never on the screen, and the receiver has no means of telling it from a real black.

Take a root window of 1920 x 1080 that grows to 3840 x 1080 during a pick, and a click at (2500, 300). Under the present code the clip is the intersection of that one pixel with a rectangle ending at column 1919. It is empty, so the image stays transparent and picked() carries #000000. When the size is read again first, the clip is the pixel itself, the server is asked for it, and its real colour is reported.

Shrinking fails differently. Suppose the root goes from 3840 to 1920 columns and the hotspot is at (1915, 500). The magnifier's area is 15 pixels wide and covers columns 1908 to 1922, all inside the old rootArea_. The request therefore reaches past column 1919, the server refuses it as a whole, and the magnifier shows nothing. With the current size the clip covers columns 1908 to 1919, so 12 of the 15 columns are shown and only the 3 beyond the edge stay transparent.

The size has to be current in three situations: when the magnifier follows the hotspot, when an arrow key moves the pointer, and when a pixel is taken. I ask the server at the start of moveTo(), moveBy() and takeAt(). takeAt() cannot rely on the last moveTo(), because moves are merged into a queued refresh() and a click can be handled before it runs. moveBy() needs the size before it clamps: with the hotspot in column 1919 and the root grown to 3840, Shift and the right arrow should reach column 1929 at once, where the present clamp holds the pointer at 1919.

Listening for a ConfigureNotify event on the root window would avoid the repeated question, but it depends on which events the toolkit's connection has selected there, and I would rather not alter that selection. Asking again only after a refused image request would cover shrinking but miss growth, because clipping to an old, smaller rectangle produces a perfectly valid request. A geometry request costs one short round trip, and each move already makes at least one for the image. That is acceptable for work that happens once per refresh, key press or click.

The question is the same one prepare() asks, so I move it into a small function, readRootArea(), in the anonymous namespace and let prepare() use it as well. It takes the rectangle by reference and leaves it untouched when no reply comes. prepare() still gives up in that case, while the other three callers carry on with the last known size. This also keeps the class declaration as it is.

Following the size does not remove every failure, since the root can still shrink between the geometry reply and the image request. takeAt() therefore has to recognise a pixel that was not read. No separate flag is needed: a pixel that is read gets its value from qRgb(), which sets full alpha, so alpha 0 can only mean that nothing was read. I note this in readScreen(), because takeAt() now depends on it.

For such a pixel takeAt() calls finish() as before and then emits failed() with its own message, that the chosen pixel could not be read from the screen. That is the one new thing a caller can notice: failed() may now arrive after the grab as well as from start(). The declared contract already says that a pick ends in exactly one of the signals, and this keeps to it. Whether the receiver treats a late failed() sensibly still has to be checked. If a stored hotspot lies outside a shrunken root when Return is pressed, and the magnifier has not covered that pixel during the pick, the pick also ends in failed(), which I prefer to silently taking a neighbouring pixel the user did not choose.

A test needs a real X server whose root can be resized, because the offscreen platform has no connection. It should start a pick, enlarge the root, click in the new area and expect the colour painted there. It should then shrink the root and check that the magnifier still shows the columns inside the new edge. A genuinely black pixel must still arrive through picked(), since its alpha is 255.

@@ -4,7 +4,8 @@
  * pointer and keyboard, and installs the native event filter. The filter turns X events into
  * hotspot moves, a take or a cancel. Moves are merged into one queued refresh(), which brings the
  * magnifier along through moveTo(). Pixels come from readScreen(), and read() paints kept ones
- * over the places the magnifier has covered.
+ * over the places the magnifier has covered. The root window's size can change during a pick, so
+ * moveTo(), moveBy() and takeAt() read it again before they rely on it.
  */
 #include "ui/picking/grab_picker.h"
 
@@ -51,6 +52,17 @@
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryMs = 50;
 
+// Reads the root window's present size into area. Returns false and leaves area as it was when
+// the server gives no answer.
+bool readRootArea(xcb_connection_t *c, xcb_window_t root, QRect &area) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!geometry)
+    return false;
+  area = QRect(0, 0, geometry->width, geometry->height);
+  return true;
+}
+
 // The logical point of a device pixel and the screen it lies on. Qt keeps each screen's
 // top-left corner where the X server has it and scales from there.
 QPoint logicalOf(QPoint device, QScreen **screenOut) {
@@ -127,11 +139,8 @@
   if (!onWindow)
     return false;
   root_ = onWindow->root;
-  XcbReply<xcb_get_geometry_reply_t> root(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, root_), nullptr));
-  if (!root)
-    return false;
-  rootArea_ = QRect(0, 0, root->width, root->height);
+  if (!readRootArea(c, root_, rootArea_))
+    return false;
 
   // The layout of the root window's pixels: its visual's masks, the bits a pixel of its
   // depth takes in an image, and the server's byte order.
@@ -262,15 +271,25 @@
 }
 
 void GrabPicker::takeAt(QPoint device) {
+  // A click can be handled before the queued refresh(), so the size may be out of date here.
+  readRootArea(connection_, root_, rootArea_);
   // Read before finish(), because release() drops the kept pixels that read() needs where the
   // magnifier has been. The signal comes last, so a slot finds the input released and can start a
   // new pick.
-  const QColor colour = QColor::fromRgb(read(QRect(device, QSize(1, 1))).pixel(0, 0));
+  const QRgb pixel = read(QRect(device, QSize(1, 1))).pixel(0, 0);
   finish();
-  emit picked(colour);
+  // QColor::fromRgb() ignores alpha and would turn a pixel that was not read into black.
+  if (qAlpha(pixel) == 0) {
+    emit failed(tr("The chosen pixel could not be read from the screen."));
+    return;
+  }
+  emit picked(QColor::fromRgb(pixel));
 }
 
 void GrabPicker::moveTo(QPoint device) {
+  // A monitor may have come or gone since the last move. Without an answer the last known size
+  // stays in use.
+  readRootArea(connection_, root_, rootArea_);
   hotspot_ = device;
   QScreen *screen = nullptr;
   const QPoint logical = logicalOf(device, &screen);
@@ -326,6 +345,9 @@
 }
 
 void GrabPicker::moveBy(int dx, int dy) {
+  // The clamp needs the present edges: at column 1919 of a root just grown to 3840 columns, a step
+  // of 10 to the right reaches 1929.
+  readRootArea(connection_, root_, rootArea_);
   const QPoint target(std::clamp(hotspot_.x() + dx, rootArea_.left(), rootArea_.right()),
                       std::clamp(hotspot_.y() + dy, rootArea_.top(), rootArea_.bottom()));
   xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, std::int16_t(target.x()),
@@ -443,6 +465,8 @@
   // The X server refuses an image request that reaches outside the root window, so the rest stays
   // transparent. For hotspot (0, 0) the magnifier's area starts at (-7, -7): the clip is 8 x 8 and
   // lands from column and row 7 on.
+  // Pixels that are read come out opaque, because qRgb() sets full alpha. Alpha 0 therefore marks
+  // a pixel that was not read, and takeAt() relies on that.
   const QRect clip = area & rootArea_;
   if (clip.isEmpty())
     return image;
